Older Windows C runtimes write float values that are not finite as "1.#INF", "-1.#INF", "1.#QNAN", "1.#SNAN" and "-1.#IND", sometimes with padding behind them such as "1.#INF00". ParseFloat reads these texts as plain 1 or -1, so a document from such a program silently turns an infinity or a NaN into an ordinary number. Please make ParseFloat return the infinity or NaN that these texts stand for, with their sign, in any letter case, and ignore what follows them. Other float texts must read as they do today, and the text that we write must not change.

ParseFloat takes an optional sign, checks that the next character can begin a number or one of the words "inf" and "nan", and passes the rest to std::from_chars in the general format. That covers decimal numbers and the words that AppendFloat produces for values that are not finite. It does not cover the spelling that older Windows C runtimes use for the same values, which is a 1, a decimal point, a number sign and a short tag.

The failure is silent because those texts begin like a valid number. For "1.#INF" the first character is '1', so the character check accepts it. std::from_chars then consumes "1.", stops at the '#' and reports success with the value 1.0. ParseFloat follows the rule of reading up to the first character that does not fit, so it returns 1.0f. In the same way, "-1.#IND" gives -1.0f. A caller has no means of noticing, because 1 is a perfectly ordinary value.

This matters because the dispatcher of the SAX parser passes the result of ParseFloat directly to StartElementFloatA. A handler that would treat an infinity or a NaN specially receives 1 instead. The code base keeps Windows types and HRESULT values, so documents that were once written by a Windows program are probably a realistic input, although I infer that from the types and not from a sample document.

The recognition has to happen before std::from_chars runs. Afterwards I would have a successful result of 1.0 and would need to look at the character behind ptr to find out that the result is wrong. It is simpler to test the text behind the sign for "1.#" first and to leave the numeric path as it is. The new test sits after the character check, so empty text and text with an unsuitable first character still return 0.0f before reaching it.

I keep the tags in a small table that maps INF to infinity and QNAN, SNAN and IND to a quiet NaN. A signalling NaN becomes quiet on purpose: passing a signalling NaN through ordinary float operations is unreliable, and "nan" is the one NaN word that the writer has anyway. The lookup, ParseWindowsNonFinite, returns a std::optional<float>, so "no such form" is distinct from any float value. Using a NaN as the marker for "not found" would not work here, since NaN is one of the legitimate answers.

The sign needs some care. ParseFloat has already consumed it when the lookup runs, so the lookup sees "1.#IND" for the input "-1.#IND". Both return paths then have to apply the sign in the same way, and I put that into a helper called WithSign. Negating a NaN flips its sign bit, so "-1.#IND" becomes a NaN with the sign bit set. AppendFloat writes such a value as "-nan", which agrees with how "-nan" itself is read.

These runtimes pad the tag with zeros when a fixed number of decimals is requested, which gives "1.#INF00", and an exponent can follow as well. I compare only the beginning of the text and ignore the rest. That matches the existing treatment of "inf", where std::from_chars also stops after the word and pays no attention to what follows. It also means that "1.#INFO" reads as infinity, just as "info" already does, and I see no reason to be stricter with one spelling than with the other.

For letter case I follow the same precedent. The comment in ParseFloat promises "inf", "infinity" and "nan" in any case, so the tags should behave alike, and "1.#inf" should be an infinity too. The comparison uses a small ASCII conversion instead of toupper, because toupper depends on the global locale and ParseFloat is meant to give the same result in every locale.

With the new check, "1.#INF" gives positive infinity where it gives 1.0f today, and "-1.#IND" gives a negative NaN where it gives -1.0f today. An input such as "1.#5" has the mark but no known tag, so the lookup returns nothing, std::from_chars runs as before, and the result remains 1.0f. An incomplete tag such as "1.#IN" takes the same path. For "2.5" the comparison with "1.#" fails at once, and the number is parsed exactly as it is now.

AppendFloat stays untouched in its behaviour. It keeps writing "inf", "-inf", "nan" and "-nan", so a document that is read with an old spelling and written again comes out in the current one. I say in its comment that the old spellings are for reading only, so that nobody later takes the table for a list of output forms. Newer Windows runtimes write texts such as "-nan(ind)"; these begin with "nan" after the sign and need nothing new, because std::from_chars recognises them already.

I considered handling ParseLong as well, but I leave it alone. These texts come from formatting a floating-point value, and an integer has neither an infinity nor a NaN that they could stand for. Saturating to the largest integer for "1.#INF" would be an invention, and the request concerns floats. No signature changes, so the existing callers compile as they are. The comment at the declaration of ParseFloat lists only the "inf" and "nan" words, and it deserves a mention of the additional spellings when that header is next revised.

A test should pin down each of the four tags, with std::isinf for INF and std::isnan for the others, and should check the sign with std::signbit on "-1.#INF" and "-1.#IND". It should also cover leading white space, the padded "1.#INF00" and a lower-case tag. On the other side, "1.#5", "1.#" and "1." should all still give 1.0f, so that the new check does not capture ordinary numbers. Finally, appending the parsed value of "1.#INF" should yield "inf", which fixes that the old spelling is never written.

@@ -1,9 +1,12 @@
-// Number texts: decimal integers, floats and comma lists of integers.
+// Number texts: decimal integers, floats and comma lists of integers. Floats
+// that are not finite are also read in the spelling of older Windows C
+// runtimes ("1.#INF"), which is never written.
 #include <locale.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "xmlweave/codecs.h"
 
@@ -11,6 +14,49 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII only, and so the same in every locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether `text` begins with `prefix`, letters in any case. `prefix` itself
+// is in capitals.
+bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiUpper(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// What older Windows C runtimes print behind "1.#" for a value that is not
+// finite. A signalling NaN is read as a quiet one.
+struct NonFiniteTag {
+  std::string_view name;
+  float value;
+};
+
+constexpr std::string_view kNonFiniteMark = "1.#";
+constexpr NonFiniteTag kNonFiniteTags[] = {
+    {"INF", std::numeric_limits<float>::infinity()},
+    {"QNAN", std::numeric_limits<float>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<float>::quiet_NaN()},
+    {"IND", std::numeric_limits<float>::quiet_NaN()},
+};
+
+// The value of a text like "1.#INF", its sign already taken off, or nothing
+// when the text is not of this form. What follows the tag is ignored: the
+// runtimes pad it with zeros ("1.#INF00").
+std::optional<float> ParseWindowsNonFinite(std::string_view text) {
+  if (text.substr(0, kNonFiniteMark.size()) != kNonFiniteMark) return std::nullopt;
+  text.remove_prefix(kNonFiniteMark.size());
+  for (const NonFiniteTag& tag : kNonFiniteTags) {
+    if (BeginsWithNoCase(text, tag.name)) return tag.value;
+  }
+  return std::nullopt;
+}
+
+// A NaN takes the sign as well: "-nan" and "-1.#IND" have the sign bit set.
+float WithSign(float f, bool negative) { return negative ? -f : f; }
 
 }  // namespace
 
@@ -35,11 +81,16 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Decimal numbers, and "inf", "infinity" and "nan" in any case, which is
-  // what the writer writes for values that are not finite. No hexadecimal
-  // forms: "0x10" reads as 0.
+  // what the writer writes for values that are not finite. Also "1.#INF",
+  // "1.#QNAN", "1.#SNAN" and "1.#IND", which older Windows C runtimes write
+  // for them. No hexadecimal forms: "0x10" reads as 0.
   if (i >= text.size()) return 0.0f;
   const char c = text[i];
   if (!((c >= '0' && c <= '9') || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N')) return 0.0f;
+  // Ahead of from_chars, which would stop at the '#' and give 1.
+  if (const std::optional<float> special = ParseWindowsNonFinite(text.substr(i))) {
+    return WithSign(*special, negative);
+  }
   double v = 0.0;
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
@@ -55,7 +106,7 @@
     v = 0.0;
   }
   float f = static_cast<float>(v);
-  return negative ? -f : f;
+  return WithSign(f, negative);
 }
 
 void AppendLong(std::string& out, int32_t value) {
@@ -65,7 +116,8 @@
 }
 
 // Values that are not finite come out as "inf", "-inf", "nan" and "-nan",
-// which ParseFloat reads back.
+// which ParseFloat reads back. The "1.#INF" spellings that it also accepts
+// are for reading only.
 void AppendFloat(std::string& out, float value) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::general, 7);
